When an ID rank limit is set but the table is listed by ID number because [ID] Sort is off, the Rank column is wrong. The ranks follow the position in the listing instead of the post counts, so low member numbers fill the "top" group and busy members can be dropped.

We want the rank limit to work in an ID-ordered table too. Each ID written should carry its true competition rank by posts, the limit should pick the real top posters, and the top-group sums should cover them. Rows should keep the given order. Tables already sorted by posts must not change, nor should tables without ranks.

The walk works out ranks as it goes. It compares each ID's posts with `counts.previousPosts`: an equal count adds to `counts.ties`, and any other count advances `counts.rank` by `counts.ties + 1`. This gives a correct competition rank only if the counts never rise along the walk. The loop never checks that. A count higher than the previous one is simply treated as the next lower place.

That assumption fails in normal use. The order comes from the sort by posts, which returns the identity order when [ID] Sort is off, while the rank limit is a separate setting, `settings.id.rank`. With a limit set and the sort off, the table runs by ID number and the Rank column mostly counts positions. The limit then selects the first few IDs that have posts, and `topSize`, `topPosts`, `topNew` and `topRes` add up that arbitrary group.

Take IDs 1 to 4 with 3, 10, 10 and 1 posts, in that order, and a limit of 2. Today ID 1 gets rank 1, IDs 2 and 3 share rank 2, and ID 4 gets rank 4. Three rows are written, `topSize` is 3 and `topPosts` is 23, with the member who wrote 3 posts at the head of the ranking. Equal counts that are not adjacent also go wrong: posts of 5, 2, 5 give ranks 1, 2, 3, although the two fives should tie.

Re-sorting the rows when a limit is set would also fix the ranks, but it would override the order the caller passes in, and the header promises rows in the order given. Someone who turns the sort off and sets a limit can reasonably want the top members listed by number. So I keep the walk and separate the rank from it. A rank depends only on the counts: it is one more than the number of listed IDs with more posts.

To get that number cheaply, I collect the non-zero counts and sort them from highest to lowest before the walk. For each row, a binary search with the same descending comparison finds the first count that is not above the row's own, and the index of that count is the number of IDs ahead. Counting the higher IDs with an inner loop for every row would need no extra storage, but it would go through the whole order once per listed ID, and the sorted list is small and simple. It is built only when `ranked` is true, so an unranked table does no extra work.

With the example above, the sorted counts are 10, 10, 3, 1. ID 1 now has rank 3 and is left out, IDs 2 and 3 both have rank 1 and are written in their given order, and ID 4 stays at rank 4. `topSize` becomes 2 and `topPosts` becomes 20. Posts of 5, 2, 5 give ranks 1, 3, 1. For a descending order such as 10, 10, 3, 1, the old and new rules both give 1, 1, 3, 4, so sorted reports stay the same.

The edge cases hold up. IDs without posts are kept out of the sorted list just as the walk skips them, so they take no place. A tie at the limit is still written whole, because equal counts always get the same rank. I collect the counts through `order` rather than straight from `idPosts`, so the ranks cover exactly the IDs the walk meets. The fields `rank`, `ties` and `previousPosts` then have no use and leave `IdTableCounts`, while `listed` and the top-group sums keep their meaning.

A test should use an ID-ordered table with a limit, with the top poster late in the order and a tie between IDs that are not neighbours. It should check the printed ranks, the row order and the Total line, which should reflect the corrected sums. A second test should give the same tallies in descending order and confirm the same set of IDs with the same ranks. An unranked table in ID order is also worth pinning down, since its rows must stay as they are.

@@ -1,9 +1,12 @@
 // The ID post table.
 #include "report/id_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/percent_of.h"
 #include "report/report_values.h"
@@ -21,15 +24,31 @@
 
 // The running values of the walk over the order.
 struct IdTableCounts {
-  int listed = 0;                   // IDs with at least one post
-  int rank = 0;                     // rank of the current run of equal posts
-  int ties = 0;                     // listed IDs in that run after its first
-  std::uint32_t previousPosts = 0;  // posts of the last listed ID
-  int topSize = 0;                  // listed IDs with a rank up to the limit, and their sums:
+  int listed = 0;   // IDs with at least one post
+  int topSize = 0;  // listed IDs with a rank up to the limit, and their sums:
   std::uint64_t topPosts = 0;
   std::uint64_t topNew = 0;
   std::uint64_t topRes = 0;
 };
+
+// The posts of every listed ID, highest first: ranks are read from them, whatever the order of the
+// rows.
+std::vector<std::uint32_t> postsHighestFirst(const TallyTables& tables, const RankOrder& order) {
+  std::vector<std::uint32_t> listedPosts;
+  listedPosts.reserve(order.size());
+  for (const int idNo : order) {
+    if (tables.idPosts[idNo] != 0) listedPosts.push_back(tables.idPosts[idNo]);
+  }
+  std::sort(listedPosts.begin(), listedPosts.end(), std::greater<>());
+  return listedPosts;
+}
+
+// The competition rank of a count of posts: one more than the number of listed IDs with more posts,
+// so that equal counts share a rank and the next lower count comes after all of them.
+int rankOfPosts(const std::vector<std::uint32_t>& listedPosts, std::uint32_t posts) {
+  const auto firstNotAbove = std::lower_bound(listedPosts.begin(), listedPosts.end(), posts, std::greater<>());
+  return static_cast<int>(firstNotAbove - listedPosts.begin()) + 1;
+}
 
 void writeRow(ReportFile& report, const Settings& settings, const TallyTables& tables, int idNo) {
   const std::uint32_t posts = tables.idPosts[idNo];
@@ -64,29 +83,26 @@
   reportWrite(report, RANKED_HEADER + skipped);
   reportWrite(report, separator);
 
+  // The order may be that of the ID numbers ([ID] Sort off), so no rank is taken from the walk.
+  std::vector<std::uint32_t> listedPosts;
+  if (ranked) listedPosts = postsHighestFirst(tables, order);
   IdTableCounts counts;
   for (int position = 0; position < MAX_IDS; ++position) {
     const int idNo = order[position];
     const std::uint32_t posts = tables.idPosts[idNo];
     if (posts == 0) continue;
     ++counts.listed;
-    if (posts == counts.previousPosts) {
-      ++counts.ties;
-    } else {
-      counts.rank += counts.ties + 1;
-      counts.ties = 0;
-    }
+    const int rank = ranked ? rankOfPosts(listedPosts, posts) : 0;
     if (!ranked) {
       writeRow(report, settings, tables, idNo);
-    } else if (counts.rank <= limit) {
+    } else if (rank <= limit) {
       ++counts.topSize;
       counts.topPosts += posts;
       counts.topNew += posts - tables.idRes[idNo];
       counts.topRes += tables.idRes[idNo];
-      reportPrintf(report, "%5d ", counts.rank);
+      reportPrintf(report, "%5d ", rank);
       writeRow(report, settings, tables, idNo);
     }
-    counts.previousPosts = posts;
   }
   reportWrite(report, separator);
 
